The menu description tests compare an item's over state with its menu's default, but not its press state. They also don't show that an item can switch off a shortcut label or flat look that its menu switches on. Cover both, so broken inheritance is noticed.

A menu holds a block of item defaults and copies it into each item before the item reads its own properties. The item state test checks overState and pressState on the menu itself, but on item "A" it checks only GetOverState. If the press state were lost on the way to the item, that test would still pass. The second half of the rule, that the item's own properties are read afterwards and win, matters most when the menu says TRUE and the item says FALSE, and that direction has no check.

For the press state, I put the missing comparison right beside the over state one, so every case in that loop covers it. This is safe because the loop uses a popup menu; only the items of a main menu replace both states when they are initialised. With BUTTONS_PRESS_STATE PRESS the menu's default is 3. Today an item left at 1 goes unnoticed, whereas the new comparison expects 3 and fails.

The override needs a test of its own, because the loop is about state words and its item has no properties beyond LOCALIZE and TEXT. I use one popup with SHOW_SHORTCUT TRUE and FLAT_BUTTONS TRUE and two items. "Plain" sets neither property, so ShowsShortcut and IsFlatItem should both answer true. "Own" sets SHOWSHORTCUT FALSE and FLAT FALSE, so both should answer false. Comparing the two items in one menu shows that the difference comes from the items' own words.

Both items have a SHORTCUT text, because GetLayoutLabel also answers null when that text is empty. I therefore check that "Own" still holds "F1" while its layout label is null, and that "Plain" has a layout label. I also check that the menu's defaults are still true after "Own" is read, since an item writing into its menu's block would affect later items. Pixel positions stay out of this test, because it is about the settings and not the layout.

@@ -263,6 +263,7 @@
         EXPECT_EQ(c.press, popup->GetItemDefaults().pressState);
         // The item took the menu's defaults before reading its own properties.
         EXPECT_EQ(c.over, ItemNamed("A")->GetOverState());
+        EXPECT_EQ(c.press, ItemNamed("A")->GetPressState());
         const std::vector<std::string> tokens = SavedTokens();
         EXPECT_TRUE(HasRun(tokens, {"BUTTONS_OVER_STATE", c.overWord, "BUTTONS_PRESS_STATE", c.pressWord}));
         Gui().RemoveWnd(main_);
@@ -328,6 +329,26 @@
     }
 }
 
+TEST_F(MenuDescriptionTest, AnItemsOwnPropertiesWinOverTheMenusDefaults) {
+    const std::string items = Item("Plain", "SHORTCUT \"Ctrl+S\"", "Plain") +
+                              Item("Own", "SHORTCUT \"F1\" SHOWSHORTCUT FALSE FLAT FALSE", "Own");
+    ASSERT_NE(nullptr, LoadMain(Menu("POPUPMENU", "Popup", "SHOW_SHORTCUT TRUE FLAT_BUTTONS TRUE", items)));
+    CGUIMenuItem* plain = ItemNamed("Plain");
+    CGUIMenuItem* own = ItemNamed("Own");
+    ASSERT_TRUE(plain && own);
+    EXPECT_TRUE(plain->ShowsShortcut());
+    EXPECT_TRUE(plain->IsFlatItem());
+    EXPECT_NE(nullptr, plain->GetLayoutLabel());
+    EXPECT_FALSE(own->ShowsShortcut());
+    EXPECT_FALSE(own->IsFlatItem());
+    // The text is kept, so the label is left out of the layout because of the flag alone.
+    EXPECT_EQ(nuk::CStr("F1"), own->GetShortcutText());
+    EXPECT_EQ(nullptr, own->GetLayoutLabel());
+    // The item changed its own copy, not the menu's defaults.
+    EXPECT_TRUE(MenuNamed("Popup")->GetItemDefaults().showShortcut);
+    EXPECT_TRUE(MenuNamed("Popup")->GetItemDefaults().flat);
+}
+
 TEST_F(MenuDescriptionTest, AChildOtherThanAMenuItemFailsTheMenu) {
     BeginConsoleCapture();
     const std::string bad = "POPUPMENU \"Popup\" PROPERTIES END_OF_PROPERTIES CONTROLS BUTTON \"B\" PROPERTIES "
